Status lines always start with one of the symbols ✓, ✖, ⚠ or ●, and nobody can turn that off. On a terminal or in a log viewer that cannot show UTF-8, the one mark that tells a warning from an error turns into garbage. Setting PELMOR_ASCII_STATUS to a non-empty value other than "0" should make these lines start with [ok], [error], [warning] or [info] instead, coloured just as the symbols are. Lines formatted with a caller's own symbol should keep it, message text should stay as given, and without the variable output should stay as it is today.

A status line is a symbol, a space and a message, and the symbol carries the severity. The standard symbols are UTF-8 constants from the console header: `kInfoSymbol`, for example, is the three bytes `\xE2\x97\x8F`. `info` and `success_stdout` hand their constant straight to `format_symbol_line`, and `format` hands over whatever symbol its caller gives. The environment has a say in colour through `decide_color`, but none in the choice of symbol. Where those bytes are not understood, the reader loses the severity mark, and without colour nothing else at the start of the line replaces it.

The remedy should be a switch the user sets, not a guess. I could inspect the locale variables and fall back to ASCII when they do not mention UTF-8, but that would change output for people who have asked for nothing, and build containers often run with no locale set although their logs display UTF-8 correctly. An explicit `PELMOR_ASCII_STATUS` leaves the default alone. The program already has `env_flag`, which is true for a set, non-empty value other than "0", so the variable follows a rule that users of `CLICOLOR_FORCE` already know.

For the replacements I prefer words in brackets to single characters. A "+" or an "x" would be ASCII too, but a reader would have to learn what each means, whereas `[warning]` explains itself and is easy to search for in a saved log. The labels differ in width, so messages no longer start in the same column. I accept that, because padding would put stray spaces between label and message for little benefit.

The choice could hang on `StatusKind`, but that does not fit well. `info` has no kind at all, and `Accent` exists for callers of `format_status_line` who bring their own symbol. Matching on the symbol itself covers both cases: a small table pairs each of the four standard symbols with its label, and a symbol outside the table comes back unchanged. I would not replace an unknown symbol with a generic label, since the caller chose it and it may already be ASCII.

With the lookup placed inside `format`, any line built there gets it, including one from a caller of `format_status_line` who passes a standard symbol. `success`, `warning` and `error` probably all build their lines through `format`, which is worth confirming before relying on it. `success_stdout` and `info` call `format_symbol_line` directly, the first because it needs standard output's colour flag and the second because of its dim style, so each needs the lookup itself. Putting it into `format_symbol_line` would reach further than I want, because that function belongs to the console look shared by every printer, and the command line has its own set of status lines with its own decisions.

Two examples show the effect on a printer without colour. With the variable set to "1", `success_stdout("s")` currently writes ✓, a space and "s"; afterwards it writes `[ok] s`. In the same setting `info("m")` goes from ● and "m" to `[info] m`. By contrast, `format(StatusKind::Accent, "*", "m")` on a coloured standard error gives `\x1b[36m*\x1b[0m m` both before and after, whatever the variable holds, because "*" is not in the table.

Colour needs no separate treatment. The label takes the symbol's place as the first argument of `format_symbol_line`, so the same style wraps it when the stream is coloured, and the message is passed on untouched. The label is also independent of the stream: standard output and standard error may differ in colour, but both read the same variable from the same `env_`.

Colour is decided once per printer, and ideally this setting would be too. Keeping it would need a new member in the class declaration, and a function-local static would be wrong, because printers can be built over different environments and the first one would decide for all of them. So I read the variable for each line. That costs one more environment lookup per status line, which is negligible next to the write. The only visible difference from colour is that changing the variable during a run takes effect on the next line. The returned view is safe, since it refers either to a literal or to the symbol the caller still holds.

Tests can use a `MapEnvironment` and captured streams. They should check all four labels with the variable set to "1", on a plain and on a coloured stream, and check that unset, empty and "0" each keep the symbols. One case should send a standard symbol through `format` and another a custom one, to pin down that only the former is replaced. A message that itself contains ✓ should come through unchanged, because the lookup concerns the leading symbol alone.

@@ -2,7 +2,9 @@
  * Formats and writes symbol-prefixed status lines through a StatusPrinter. status_printer()
  * returns the printer a ScopedStatusPrinter installed in an atomic pointer, or else a process-wide
  * printer built on first use, and every print_ function goes through it. Each printer decides
- * colour per stream lazily with std::call_once, so concurrent first lines agree.
+ * colour per stream lazily with std::call_once, so concurrent first lines agree. When the
+ * printer's environment sets PELMOR_ASCII_STATUS, the standard symbols are written as ASCII
+ * labels such as "[ok]"; that variable is read anew for each line.
  */
 #include "core/status_line.h"
 
@@ -19,6 +21,35 @@
   }
   // Reached only for a value outside the enum's four members.
   return PaintStyle::Cyan;
+}
+
+// Read by the rule of env_flag: on when set to a non-empty value other than "0". It is for
+// terminals and log viewers that cannot show the UTF-8 symbols.
+constexpr std::string_view kAsciiStatusVariable = "PELMOR_ASCII_STATUS";
+
+// A standard status symbol and the ASCII label that can stand in its place.
+struct AsciiLabel {
+  std::string_view symbol;
+  std::string_view label;
+};
+
+constexpr AsciiLabel kAsciiLabels[] = {
+    {kSuccessSymbol, "[ok]"},
+    {kErrorSymbol, "[error]"},
+    {kWarningSymbol, "[warning]"},
+    {kInfoSymbol, "[info]"},
+};
+
+// What to write for `symbol`: its ASCII label when `env` asks for labels, otherwise `symbol`.
+// The lookup goes by symbol rather than by StatusKind because info has no kind and Accent has
+// no symbol of its own.
+std::string_view shown_symbol(const Environment& env, std::string_view symbol) {
+  if (!env_flag(env, kAsciiStatusVariable)) return symbol;
+  for (const AsciiLabel& entry : kAsciiLabels) {
+    if (entry.symbol == symbol) return entry.label;
+  }
+  // A symbol of the caller's own choice has no label and stays as given.
+  return symbol;
 }
 
 std::atomic<StatusPrinter*> installed{nullptr};
@@ -38,7 +69,8 @@
 std::string StatusPrinter::format(StatusKind kind, std::string_view symbol, std::string_view message) {
   // format always consults standard error's colour, so success_stdout builds its own line with
   // standard output's flag instead.
-  return format_symbol_line(symbol, stderr_color(), kind_style(kind), message);
+  const std::string_view shown = shown_symbol(env_, symbol);
+  return format_symbol_line(shown, stderr_color(), kind_style(kind), message);
 }
 
 void StatusPrinter::success(std::string_view message) {
@@ -46,7 +78,8 @@
 }
 
 void StatusPrinter::success_stdout(std::string_view message) {
-  write_console_line(out_, format_symbol_line(kSuccessSymbol, stdout_color(), PaintStyle::Green, message));
+  const std::string_view shown = shown_symbol(env_, kSuccessSymbol);
+  write_console_line(out_, format_symbol_line(shown, stdout_color(), PaintStyle::Green, message));
 }
 
 void StatusPrinter::warning(std::string_view message) {
@@ -59,7 +92,8 @@
 
 void StatusPrinter::info(std::string_view message) {
   // info uses a fixed dim style rather than a StatusKind.
-  write_console_line(err_, format_symbol_line(kInfoSymbol, stderr_color(), PaintStyle::Dim, message));
+  const std::string_view shown = shown_symbol(env_, kInfoSymbol);
+  write_console_line(err_, format_symbol_line(shown, stderr_color(), PaintStyle::Dim, message));
 }
 
 StatusPrinter& status_printer() {
